Gestures in the autoplay finger's queue interfere with each other. If PressAt has left the finger down, a following tap, press or drag travels with it still down and then sends a second Down with no Up in between, although these gestures should arrive lifted. And when a tap's arrival check fails, a Wait or Lift queued right behind the tap is thrown away with it, so the bot loses its pause. A tap, press or drag should first lift a held finger where it is, and a failed check should skip just that tap's own press, hold and release.

The queue holds a flat list of actions, and nothing in it says where one gesture ends and the next begins. TapAt, PressAt and Drag each append a travel followed by a press, and they assume that the finger is up when that travel starts. The failed-check branch assumes that whatever lies before the next travel belongs to the tap. Both assumptions can be false, and both go wrong at the same place, the border between two gestures.

The first case begins with PressAt, which queues a press and no release, because its purpose is to keep the finger down. If a TapAt follows, its first action today is Travel, so the finger moves to the new point while down_ is still true. That travel is probably reported as Move events, which the game would read as a stroke across the scene. The Press case then pushes a Down without looking at down_, so the receiver gets two Downs for the same finger and one Up.

Take a finger held at (500, 400) and a plain TapAt of (500, 1600). Under the present lines the finger goes to (500, 1600) while down, sends a second Down there, and sends an Up after the hold. Under the new lines the first action is a release, so an Up goes out at (500, 400). The finger then travels lifted, and one Down and one Up follow at (500, 1600). Each Down now has its own Up.

The second case is the failed check. The present loop pops actions until it meets a Travel or the queue is empty. A Wait is queued as a Hold and a Lift as a Release, so neither of them stops the loop. The comment there even admits that a Wait behind the tap is lost. This matters because AutoplayContext passes a check to TapAt, while several strategies queue a Wait to pace the bot. A pause that lands behind a checked tap therefore disappears exactly when the scene has changed.

For example, take TapAt of (300, 700) with a check that returns false, followed by Wait(0.5). Once the check itself is popped, the queue holds Press, Hold, Release and then the Hold of 0.5 seconds. The present loop removes all four, so the finger is idle at once. The new loop removes Press, Hold and Release, and the 0.5 second Hold stays at the front and starts to run in the same call.

For the lift, I queue a release at the start of the gesture instead of testing down_ inside TapAt or PressAt. The value of down_ at queue time is the wrong one to test, because a PressAt may still be waiting in the queue, in which case down_ is false now and true by the time the tap plays. The Release case already makes this decision at the right moment. If the finger is up, it pops the action and continues without sending anything or using up a frame, so gestures that start with the finger up send the same events as before.

I also considered making the Press case send an Up first when down_ is true. That would balance the Downs and Ups, but the Up would go out at the destination after the finger had already been dragged there. It would also put two press changes into one frame, which pressedThisFrame exists to prevent. Lifting before the travel avoids both problems, and the Press case then needs only a comment saying why the finger is up when it runs.

Drag currently spells out the same travel and press as PressAt. I would rather build it from PressAt, MoveTo and Lift, so that the opening release for held strokes is written in one place. The queue for a drag is then the same as today except for that first release. The closing release is now queued with position_ as its target instead of path.back(), but this makes no difference, because the Release case sends position_ and never reads the target. TapAt cannot reuse PressAt, since its check has to sit between the travel and the press.

To end the skip, the loop drops actions up to and including the first Release. This works because TapAt always queues Press, Hold and Release directly behind the check, so the first Release found is the tap's own. A fixed count of three would do the same today, but it would silently go wrong if the tap gained another step. A field on Action naming the owning gesture would be more general, but the struct is declared in the header and the order of the actions already carries the information.

The two parts also depend on each other. Today, if a held finger starts a checked tap and the check fails, the tap's Release is dropped and the finger stays down at the new point. With the release at the front, the finger is already up before the travel, so dropping the tap's own Release leaves nothing pressed. None of the dropped actions has started when the check runs, so started_ does not need a reset there.

Timing needs care where a tap is queued straight behind PressAt. The press sets pressedThisFrame, so the opening release of the tap returns and waits for the next call. The Down and the Up therefore stay in separate frames, just as they do for a one-point drag. RunnerStrategy uses PressAt, MoveTo and Lift, and it probably releases before it presses again. In that case the extra release finds the finger up and changes nothing for it.

Tests should cover a PressAt followed by each of TapAt, PressAt and Drag, and check that an Up at the held position comes before any event at the new place and that two Downs never come in a row. Another test should queue a Wait behind a tap whose check returns false, and check that no Down is sent and that IsIdle stays false until the wait has passed. A third should queue a second tap behind the failed one and check that it still sends its own Down and Up.

@@ -3,6 +3,10 @@
  * to a queue, and Advance plays that queue from the front, changing position and down state as
  * actions run rather than when they are queued. The started flag and the elapsed time belong to
  * whichever action is at the front, so they must be reset when it ends or is dropped.
+ *
+ * The queue has no markers between gestures, so each gesture must keep to its own actions. A tap,
+ * press or drag begins with a release, in case an earlier gesture left the finger down, and a tap
+ * whose check fails drops its actions up to and including its own release, leaving what follows.
  */
 #include "Scripts/Autoplay/AutoplayFinger.h"
 
@@ -13,10 +17,15 @@
 void AutoplayFinger::Travel(glm::vec2 to) { actions_.push_back({Action::Kind::Travel, to, 0.0f, nullptr}); }
 
 void AutoplayFinger::TapAt(glm::vec2 point, std::function<bool()> atArrival) {
+    // A finger still held from PressAt comes up where it is, so it neither drags on the way nor
+    // presses twice.
+    Lift();
     Travel(point);
     // The check sits between travel and press, so it judges the scene as the finger arrives, not
     // as it was when the tap was queued.
     if (atArrival) actions_.push_back({Action::Kind::Check, point, 0.0f, std::move(atArrival)});
+    // A failed check drops everything from here through the first release, so the release has to
+    // stay the last action of the tap and the only release behind the check.
     actions_.push_back({Action::Kind::Press, point, 0.0f, nullptr});
     actions_.push_back({Action::Kind::Hold, point, kTapHold, nullptr});
     actions_.push_back({Action::Kind::Release, point, 0.0f, nullptr});
@@ -24,19 +33,24 @@
 
 void AutoplayFinger::Drag(const std::vector<glm::vec2>& path) {
     if (path.empty()) return;
-    Travel(path.front());
-    actions_.push_back({Action::Kind::Press, path.front(), 0.0f, nullptr});
-    for (std::size_t i = 1; i < path.size(); ++i) Travel(path[i]);
-    actions_.push_back({Action::Kind::Release, path.back(), 0.0f, nullptr});
+    // PressAt lifts a held finger before it travels, so the stroke starts at the first point and
+    // not wherever the finger was held.
+    PressAt(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    Lift();
 }
 
 void AutoplayFinger::PressAt(glm::vec2 point) {
+    // The finger may still be down from an earlier PressAt; it has to arrive lifted.
+    Lift();
     Travel(point);
     actions_.push_back({Action::Kind::Press, point, 0.0f, nullptr});
 }
 
 void AutoplayFinger::MoveTo(glm::vec2 point) { Travel(point); }
 
+// Queued without looking at down_: a press may still be waiting in the queue, so whether there is
+// anything to lift is known only when the release plays.
 void AutoplayFinger::Lift() { actions_.push_back({Action::Kind::Release, position_, 0.0f, nullptr}); }
 
 void AutoplayFinger::Wait(float seconds) { actions_.push_back({Action::Kind::Hold, position_, seconds, nullptr}); }
@@ -93,16 +107,22 @@
             case Action::Kind::Check: {
                 const bool go = a.check();
                 actions_.pop_front();
-                // A Wait queued straight after the tap is dropped too, since dropping stops only
-                // at the next travel.
                 if (!go) {
-                    // Drop the press that depended on it.
-                    while (!actions_.empty() && actions_.front().kind != Action::Kind::Travel) actions_.pop_front();
+                    // Drop the rest of this tap: its press, hold and release. The release is the
+                    // tap's last action, so a Wait, a Lift or another gesture queued behind it
+                    // still plays.
+                    bool inTap = true;
+                    while (inTap && !actions_.empty()) {
+                        inTap = actions_.front().kind != Action::Kind::Release;
+                        actions_.pop_front();
+                    }
                 }
                 continue;
             }
             case Action::Kind::Press:
                 if (pressedThisFrame) return;
+                // The finger is up here: the gesture that queued this press put a release before
+                // its travel, so two downs never follow each other.
                 position_ = a.target;
                 out.push_back({Engine::PointerEventType::Down, kFingerId, position_});
                 down_ = true;
@@ -110,13 +130,14 @@
                 actions_.pop_front();
                 continue;
             case Action::Kind::Release:
-                // Already up (a gesture released it before a queued lift): nothing to send.
+                // Already up: nothing to send. This is the usual case for the release that opens a
+                // tap, press or drag, and also for a lift queued after the finger came up.
                 if (!down_) {
                     actions_.pop_front();
                     continue;
                 }
                 // The release stays queued for the next frame, so a one-point drag still sends its
-                // down and up in separate frames.
+                // down and up in separate frames, and so does a PressAt with a tap right behind it.
                 if (pressedThisFrame) return;
                 out.push_back({Engine::PointerEventType::Up, kFingerId, position_});
                 down_ = false;
